On the Filters tab, clicking Add for a word that the list already holds does nothing that the user can see, and in a long list the word may be far out of view. Please mark the first line of the word box that consists of the word in the add field, ignoring case. The mark should follow changes to the field and to the box, and a tooltip on the field should explain it. Add should also put the caret on that line and bring it into view, for new and listed words alike. Word contents, storage and the rules for adding stay as they are.

Today `addWord()` consists of the single call `m_words.addWord()`. `WordListController` documents that this call appends the word unless the list already holds it, ignoring case, and that the word stays in the field. When the word is already listed, neither the word box nor the field changes, so a click on Add looks the same as a click that failed. The user then has to search the box by eye.

The gap is in the tab and not in the controller. The controller is right to refuse the duplicate, but `addWord()` returns nothing that says so, and no signal of `m_wordEdit` is connected. The tab owns both controls, so it can compare their texts itself. I want the answer to appear while the word is being typed, before Add is clicked, and I want Add to lead to the line.

For the mark I use `setExtraSelections` on the `QPlainTextEdit`. It paints a background over a range without touching the document, the caret or the user's selection. Changing the character format in the document would be wrong here, because the box's content is what the program stores, and the undo history should hold only what the user did. Selecting the line for real while someone types in the field would also throw away a selection made in the box.

Two events can make the mark wrong: a change of the field and a change of the box. The field gets its own connection, which runs through `m_context.handle` like the others, so an error takes the same route as everywhere else. The box already reaches `onWordsEdited`, so I renew the mark there after `m_words.wordsChanged()`. This also covers text set from code, because replacing the text fires `textChanged`. If `wordsChanged()` throws, the mark is not renewed until the next change, which is acceptable for a visual aid.

The `on` helper accepts only member functions of `FiltersTab`, and a new member would need a declaration in the header. The new work needs only the box and the field's text, so free functions in an unnamed namespace are enough, and one direct `connect` with a lambda calls them. The opening comment says that a control's signal ends in a handler which calls the controller. That is not true of the field's signal, so the comment has to name this exception.

The comparison takes each line as it stands and ignores case. I do not trim either side, because the controller appends the word unchanged, and a field holding a leading blank is probably a different word to the list. The list is rebuilt from the trimmed text of the box, so a blank at the very start or end of the box can make the list hold a word that no line equals exactly. In that case there is simply no mark, which is no worse than today. An empty field matches nothing, since otherwise an empty line at the end of the box would count as a hit.

Take a box with the lines `proxy`, `mail` and `admin`, and `Mail` in the field. Under the present code, typing `Mail` shows nothing, and clicking Add leaves the box as it is. With the change, the second line is marked as soon as the field reads `Mail`, because `mail` equals it when case is ignored. Clicking Add then puts the caret at the start of that line and scrolls to it if it is out of view.

Now take the same box with `relay` in the field. No line matches, so there is no mark. Add appends `relay`, the box's `textChanged` runs `onWordsEdited`, and the new line is marked because the word is still in the field. The caret then moves to that line. I do not treat a new word differently from a listed one, since in both cases the user wants to see where the word stands. A partial word such as `mai` matches no line, so the mark does not jump about on prefixes. If a word occurs twice in the box, the first occurrence is marked.

The colour is the palette's highlight colour at reduced opacity, so the normal text colour stays readable over it in light and dark themes. The cost is one walk over the lines per change of either control. That is modest beside `wordsChanged()`, which already writes the file and rebuilds the list on every change of the box.

A test should set the box and the field and check `extraSelections()`: one entry covering `mail` for `Mail`, and none for `mai` or for an empty field. It should also check that removing the line clears the mark. For Add, it should check that a listed word leaves the text unchanged while the caret lands on its line, and that with an empty field the caret is not moved by the new step. It still has to be checked that `appendTextBoxLine` does not depend on where the caret was before; its description suggests that it always appends at the end.

@@ -3,7 +3,9 @@
  * control's signal goes through m_context.handle to a private handler, which calls the controller;
  * the controller in turn reads and changes the controls through the WordListView methods at the
  * end. Setting the switch or the text from code fires the same signals, so such a change takes the
- * same path as the user's.
+ * same path as the user's. The word to add is the exception: a change of it goes through
+ * m_context.handle too, but asks no controller; it only moves the mark on the line of the word box
+ * that already holds the word.
  */
 #include "app/tabs/FiltersTab.h"
 
@@ -14,11 +16,62 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The first line of box that is word, ignoring case; an invalid block when there is none or word
+// is empty.
+QTextBlock findWordLine(const QPlainTextEdit& box, const QString& word)
+{
+    if (word.isEmpty())
+        return QTextBlock();
+    QTextBlock line = box.document()->begin();
+    while (line.isValid() && line.text().compare(word, Qt::CaseInsensitive) != 0)
+        line = line.next();
+    return line;
+}
+
+// Marks the line that holds word and takes an earlier mark away. The mark is only painted: the
+// text, the caret and the user's selection stay as they are, and textChanged does not fire.
+void markWordLine(QPlainTextEdit& box, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = findWordLine(box, word);
+    if (line.isValid()) {
+        // Translucent, so that the text stays readable in its usual colour.
+        QColor background = box.palette().color(QPalette::Highlight);
+        background.setAlpha(90);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Puts the caret on the line that holds word and scrolls it into view.
+void showWordLine(QPlainTextEdit& box, const QString& word)
+{
+    const QTextBlock line = findWordLine(box, word);
+    if (!line.isValid())
+        return;
+    box.setTextCursor(QTextCursor(line));
+    box.ensureCursorVisible();
+}
+} // namespace
 
 FiltersTab::FiltersTab(const TabContext& context, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +96,7 @@
     band->placeLeft(m_wordLabel, 17, 48, 400, 16);
     m_wordEdit = makeEdit(band, "wordEdit", 25);
     band->placeLeft(m_wordEdit, 17, 72, 457, 25);
+    m_wordEdit->setToolTip(QStringLiteral("A word that is already in the list below is marked there."));
     m_addWordButton = makeButton(band, "addWordButton", QStringLiteral("Add"));
     band->placeLeft(m_addWordButton, 480, 72, kButtonWidth, kButtonHeight);
     m_wordsBox = makeTextBox(m_wordsPage, "wordsBox");
@@ -58,6 +112,9 @@
     on(m_filterSwitch, &QCheckBox::toggled, &FiltersTab::onFilterSwitchToggled);
     on(m_wordsBox, &QPlainTextEdit::textChanged, &FiltersTab::onWordsEdited);
     on(m_addWordButton, &QPushButton::clicked, &FiltersTab::addWord);
+    connect(m_wordEdit, &QLineEdit::textChanged, this, [this]() {
+        m_context.handle([this]() { markWordLine(*m_wordsBox, m_wordEdit->text()); });
+    });
 }
 
 void FiltersTab::setFilterOn(bool on)
@@ -85,11 +142,14 @@
 void FiltersTab::onWordsEdited()
 {
     m_words.wordsChanged();
+    markWordLine(*m_wordsBox, m_wordEdit->text());
 }
 
 void FiltersTab::addWord()
 {
     m_words.addWord();
+    // Whether the word is new or was listed before, its line is shown.
+    showWordLine(*m_wordsBox, m_wordEdit->text());
 }
 
 QString FiltersTab::wordsText() const
